The page, dialog and sample-club fit checks run in two cases only, zoom 1 and the zoom of the running font, and both draw text in the font of the machine at hand. A layout fault that shows only for users with a larger or smaller font therefore stays hidden unless the developer changes the desktop's font.

Let a developer name further font sizes in points, as a comma-separated list in the environment variable `PAGEFIT_FONT_SIZES`, and run these three checks at each size too, with the matching zoom. Entries that are no usable size must be reported as a failure. Without the variable, the three checks keep their two cases.

The table in `pagesAndWindow_data` has one column, `zoom`, and two rows: 1.0 and `AnchorLayout::zoomFromFont()`. The slots `dialogs_data` and `sampleClubs_data` forward to the same function, so three tests share these rows. Each of them fetches the zoom and passes it to `AnchorLayout::setZoom`, and none of them touches the font. Both rows therefore draw their text in whatever font the application starts with, and the second row depends on the machine that runs the test.

That leaves a gap. Whether a caption fits depends on how the text width relates to the room that the zoom gives it, and this relation does not scale evenly: fonts are hinted, and widths are rounded to whole pixels. A caption that fits at the developer's font size can be cut, or can shrink, at another size. Today the only way to check this is to change the desktop's font and run the whole test again.

The obvious small step would be to accept further zoom values. I decide against it, because a larger zoom with an unchanged font only gives the same text more room, so those rows would be easier than the ones that exist. What a user with a larger font sees is a larger font together with the zoom derived from it. The row therefore has to carry both, and `zoomFromFont` already has an overload that takes a `QFont`, so the zoom can be computed for a font that is not yet in force.

I also do not add fixed rows for, say, 12 and 16 points. I cannot tell from the code that every page passes at those sizes; the main window, for one, must keep its minimum size within 1300 by 700, which a very large font may well break. A row that always runs has to hold on every machine. An environment variable leaves the default run alone and lets a developer ask the question when it matters, for instance after moving controls in a layout.

The table gets a second column, `points`, where 0 means that the running font stays. The two present rows carry 0 and keep their zoom values. Every size read from `PAGEFIT_FONT_SIZES` gives one more row whose name contains the size, so a failure says at once which font it belongs to. Since the other two data slots call the same function, they get the same rows without any work of their own.

With `PAGEFIT_FONT_SIZES=12,16`, the present code ignores the variable, and each of the three tests runs "zoom 1" and "zoom of the font". With the new rows each of them runs four cases: these two, then "font of 12 points" and "font of 16 points", each with the zoom that `zoomFromFont` returns for the application font at that size. Without the variable the list is empty and the two rows remain as they are.

The font has to change before any window is built and has to come back after the last one is gone, also when a `QVERIFY` returns early from the test. A small guard object does this: its constructor sets the font and its destructor restores the previous one. I declare it at the very top of each test body, so it is destroyed after the windows and dialogs declared below it. Putting the restoring into the test class's `cleanup` would also work, but it would need a member that remembers the font and an `initTestCase` to fill it.

For 0 points the guard must not call `QApplication::setFont` at all. Setting the application font can discard fonts that the platform gives to single widget classes, and the default rows should go on showing exactly what the platform provides. The destructor follows the same rule and sets the font only if it differs from the remembered one. For the same reason the new slot that tries the guard stands last among the slots, after the tests that rely on the untouched font.

Reading the list needs a few decisions. Blanks around a number are trimmed, and empty entries are skipped, so an unset variable and a trailing comma are both harmless. A size named twice counts once, because two rows with the same name would only confuse the output. I accept 6 to 72 points: below that range text is hardly legible, and above it the layouts are not meant to work. Anything else goes into a separate list of wrong entries.

Wrong entries must not vanish silently, since a developer who mistypes a size would otherwise take a green run for an answer. I do not want to assert inside the data function, because `QVERIFY` is meant for test functions and I am not sure how a failure there affects the rows that follow. The new slot reads the variable itself and fails with the wrong entries in its message. A developer who runs a single test function by name does not get that message, but then the expected row is absent from the output.

The same slot should pin down the reading with fixed lists. The text " 12, 16,12," gives 12 and 16 and no wrong entry. The text "5,6,gross,72,73" gives 6 and 72, which covers both bounds, and reports "5", "gross" and "73". This part does not depend on the variable, so it runs for everybody.

The slot also checks the guard, because a guard that does nothing would make the additional rows meaningless without any visible sign. Inside a scope with 20 points, a newly made widget must report a point size of 20, and after the scope the application font must equal the one from before. Beyond that, the comment at the top of the test class has to mention the variable, since that is where a developer looks for what the test covers and how to run it.

@@ -50,6 +50,8 @@
 // keeps its own size and scrolls where its tab is smaller, every button lies on its page,
 // every grid column is as wide as its header caption and its values, and every grid shows all
 // its buttons. The captions that still had to shrink are listed in the test's output.
+// PAGEFIT_FONT_SIZES=12,16 in the environment checks the pages, the dialogs and the sample
+// clubs also with the program's font in these sizes (points), at the zoom of that font.
 class TestPageFit : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +72,7 @@
     void datesShowWholeInTheFunctionGrids();
     void progressWindowShortensThePath();
     void onlyTheClubsLinksHaveColouredRows();
+    void fontSizesAreReadFromTheList(); // last: it sets the application's font
 };
 
 namespace {
@@ -224,6 +227,51 @@
     }
 }
 
+// The environment variable with the further font sizes to check.
+constexpr char kFontSizes[] = "PAGEFIT_FONT_SIZES";
+
+// The sizes in points (6 to 72) that a list such as "12, 16" names, each once, in its order;
+// the entries that are no such size go to `wrong`.
+QList<int> fontSizes(const QString& list, QStringList& wrong) {
+    QList<int> sizes;
+    for (const QString& entry : list.split(',')) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int points = text.toInt(&ok);
+        if (!ok || points < 6 || points > 72)
+            wrong << text;
+        else if (!sizes.contains(points))
+            sizes << points;
+    }
+    return sizes;
+}
+
+QFont fontOfSize(int points) {
+    QFont f = QApplication::font();
+    f.setPointSize(points);
+    return f;
+}
+
+// The application's font in another size for as long as this lives; 0 leaves the font alone.
+class FontInPoints {
+public:
+    explicit FontInPoints(int points) : m_before(QApplication::font()) {
+        if (points > 0)
+            QApplication::setFont(fontOfSize(points));
+    }
+    ~FontInPoints() {
+        if (QApplication::font() != m_before)
+            QApplication::setFont(m_before);
+    }
+    FontInPoints(const FontInPoints&) = delete;
+    FontInPoints& operator=(const FontInPoints&) = delete;
+
+private:
+    QFont m_before;
+};
+
 std::unique_ptr<ZelvorMain> startWindow() {
     auto w = std::make_unique<ZelvorMain>();
     WindowAccess(*w).SetSplashWaitMs(0);
@@ -234,11 +282,18 @@
 
 void TestPageFit::pagesAndWindow_data() {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom of the font") << AnchorLayout::zoomFromFont();
+    QTest::addColumn<int>("points"); // 0: the running font
+    QTest::newRow("zoom 1") << 1.0 << 0;
+    QTest::newRow("zoom of the font") << AnchorLayout::zoomFromFont() << 0;
+    QStringList wrong; // reported by fontSizesAreReadFromTheList
+    for (int points : fontSizes(qEnvironmentVariable(kFontSizes), wrong))
+        QTest::newRow(qPrintable(QString("font of %1 points").arg(points)))
+            << AnchorLayout::zoomFromFont(fontOfSize(points)) << points;
 }
 
 void TestPageFit::pagesAndWindow() {
+    QFETCH(int, points);
+    const FontInPoints font(points);
     QFETCH(double, zoom);
     AnchorLayout::setZoom(zoom);
     ScratchProgramDir dir;
@@ -313,6 +368,8 @@
 }
 
 void TestPageFit::dialogs() {
+    QFETCH(int, points);
+    const FontInPoints font(points);
     QFETCH(double, zoom);
     AnchorLayout::setZoom(zoom);
     std::vector<std::unique_ptr<QWidget>> dialogs;
@@ -359,6 +416,8 @@
 // every value shows whole (an IBAN or a number is never cut), every grid column is as wide as
 // its caption and its values, every grid shows all its buttons.
 void TestPageFit::sampleClubs() {
+    QFETCH(int, points);
+    const FontInPoints font(points);
     QFETCH(double, zoom);
     AnchorLayout::setZoom(zoom);
     ScratchProgramDir dir;
@@ -661,5 +720,29 @@
     QCOMPARE(coloured, QStringList{"VereinKommunikationListe"});
 }
 
+// The further font sizes: how their list reads, that the one in the environment holds sizes
+// only, and that a size is in force for new widgets until its test ends.
+void TestPageFit::fontSizesAreReadFromTheList() {
+    QStringList wrong;
+    QCOMPARE(fontSizes("", wrong), QList<int>());
+    QCOMPARE(fontSizes(" 12, 16,12,", wrong), (QList<int>{12, 16}));
+    QVERIFY(wrong.isEmpty());
+    QCOMPARE(fontSizes("5,6,gross,72,73", wrong), (QList<int>{6, 72}));
+    QCOMPARE(wrong, (QStringList{"5", "gross", "73"}));
+
+    wrong.clear();
+    fontSizes(qEnvironmentVariable(kFontSizes), wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString(kFontSizes) + " holds no font size in: " + wrong.join(", ")));
+
+    const QFont before = QApplication::font();
+    {
+        const FontInPoints font(20);
+        QWidget page;
+        QCOMPARE(page.font().pointSize(), 20);
+    }
+    QCOMPARE(QApplication::font(), before);
+}
+
 QTEST_MAIN(TestPageFit)
 #include "tst_PageFit.moc"
